The service window's tests cover Close in the tray menu with "&No" and "&Yes", but not the other ways to answer the question or to end the service. Cancelling the shutdown dialog should count as a refusal, and the message the signal thread uses should end the service without asking, whether or not the question is already open. Neither is tested, so a regression in either would go unnoticed. Please cover both. Please also check that the tray icon survives a refusal and is gone once the service ends, and that Close asks again after a refusal.

The test CloseAsksAndOnlyYesEndsTheService raises the question with ID_TRAY_CLOSE, sends the click of IDC_SHUTDOWN_NO, checks that the dialog hides and the window lives, then asks again and sends the click of IDC_SHUTDOWN_YES. After "&Yes" it checks only that the window is gone. These are the two buttons, but service_wnd.h describes two more paths. CShutdownDlg overrides OnCancel to call OnNo, and WM_SERVICE_END is documented as ending the service just as "&Yes" does.

Both paths matter because a mistake in them is quiet. If the OnCancel override were lost, IDCANCEL would fall to the base dialog's own handling, which is probably written for ordinary dialogs and not for one that is kept hidden and shown again. If the handler of WM_SERVICE_END began to raise the question, a service told to stop by a signal would sit waiting for an answer that nobody may be there to give. The present test would pass in both situations, since it sends neither IDCANCEL nor WM_SERVICE_END.

Cancel belongs in the existing test, because it is a second refusal and the dialog handle is already at hand there. The sequence becomes No, Close, Cancel, Close, Yes. This order also shows that a refusal leaves the dialog usable. Today the second Close is followed directly by the "&Yes" click, with no check that the dialog came back, so a Close that did nothing the second time would go unnoticed. I want visibility checked after each Close.

Three commands to the same dialog would mean three copies of a two-line SendMessage call that differ only in the id, so I prefer one small helper, Press, which takes the dialog and the id. It looks up the control with GetDlgItem as the present calls do, so the messages for "&No" and "&Yes" keep the same wParam and lParam. The header defines ids only for the "&Yes" and "&No" buttons, so for IDCANCEL the lookup probably finds no control and the lParam is then 0. That is fine for a command, because the tests already send ID_TRAY_CLOSE with an lParam of 0.

The signal's message deserves its own test, because it does not go through the dialog. I run it for two states: nothing asked, and the question already open after ID_TRAY_CLOSE. The second is the likelier place for a surprise, since an open question must not hold the service back. Each round makes a fresh CServiceWnd, because the first one has ended by then, and SCOPED_TRACE tells which state failed.

In production the signal thread posts WM_SERVICE_END. In the test I send it instead: on the window's own thread SendMessage runs the window procedure at once, so the outcome can be checked on the next line without depending on what else is queued. The queueing itself is the window layer's concern, while this test is about how the window answers the message.

The tray icon is the other visible sign of a running service, and Icons() already counts it. It should be 1 after each refusal and 0 after each end. I also require 1 before sending WM_SERVICE_END, so that the later 0 proves a removal and not an icon that was never added. No refusals of the tray are requested in these cases, so the count of failures kept across windows is not raised.

As concrete values, take IDCANCEL sent while the dialog is visible. The present test never sends it; the new one expects IsWindowVisible(dialog) to be false, IsWindow(window.m_hWnd) to be true and Icons() to be 1. For WM_SERVICE_END with the question open, the new test expects IsWindow to be false and Icons() to be 0, so a handler that only asked would fail on the first of those checks. The opening comment of the file lists what is covered, so it has to mention Cancel and the signal thread as well. No existing check is dropped.

@@ -1,6 +1,7 @@
 // OrvSrv's hidden window in the test's own process (no devices): the tray
 // icon's retries on the virtual clock, the tray menu's Close asking first,
-// "&No" and "&Yes" in the shutdown dialog, and the window's end.
+// "&No", Cancel and "&Yes" in the shutdown dialog, the signal thread's message,
+// and the window's end.
 #include <gtest/gtest.h>
 
 #include "kernel/ke.h"
@@ -12,6 +13,14 @@
 namespace {
 
 int Icons() { return UiTestTrayIcons(nullptr, 0); }
+
+// Sends the dialog the click of its control `id` (without a control when it
+// has none of that id).
+void Press(HWND dialog, int id)
+{
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
 
 class ServiceWindow : public ::testing::Test {
 protected:
@@ -54,6 +63,21 @@
     }
 }
 
+TEST_F(ServiceWindow, TheSignalThreadsMessageEndsTheServiceWithoutAsking)
+{
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the question is open" : "nothing was asked");
+        CServiceWnd window;
+        ASSERT_TRUE(window.CreateServiceWindow());
+        ASSERT_EQ(Icons(), 1);
+        if (asked)
+            ::SendMessage(window.m_hWnd, WM_COMMAND, ID_TRAY_CLOSE, 0);
+        ::SendMessage(window.m_hWnd, WM_SERVICE_END, 0, 0);
+        EXPECT_FALSE(::IsWindow(window.m_hWnd)) << "the message waits for no answer";
+        EXPECT_EQ(Icons(), 0) << "the icon goes with the window";
+    }
+}
+
 TEST_F(ServiceWindow, CloseAsksAndOnlyYesEndsTheService)
 {
     CServiceWnd window;
@@ -63,14 +87,21 @@
     EXPECT_FALSE(::IsWindowVisible(dialog));
     ::SendMessage(window.m_hWnd, WM_COMMAND, ID_TRAY_CLOSE, 0);
     EXPECT_TRUE(::IsWindowVisible(dialog));
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHUTDOWN_NO, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_SHUTDOWN_NO)));
+    Press(dialog, IDC_SHUTDOWN_NO);
     EXPECT_FALSE(::IsWindowVisible(dialog));
     EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    EXPECT_EQ(Icons(), 1) << "No leaves the icon";
     ::SendMessage(window.m_hWnd, WM_COMMAND, ID_TRAY_CLOSE, 0);
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHUTDOWN_YES, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_SHUTDOWN_YES)));
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << "Close asks again after No";
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(::IsWindowVisible(dialog)) << "Cancel refuses as No does";
+    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    EXPECT_EQ(Icons(), 1) << "Cancel leaves the icon";
+    ::SendMessage(window.m_hWnd, WM_COMMAND, ID_TRAY_CLOSE, 0);
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << "Close asks again after Cancel";
+    Press(dialog, IDC_SHUTDOWN_YES);
     EXPECT_FALSE(::IsWindow(window.m_hWnd)) << "Yes ends the service";
+    EXPECT_EQ(Icons(), 0) << "the icon goes with the window";
 }
 
 } // namespace
